The operation queue can return just its last few unfinished operations without copying the whole queue, but the queue's tests check only the full list and the count. If that shorter answer came back from the wrong end, in the wrong order or with a finished operation still in it, these tests would not notice. Please cover it: an empty queue, a request for none, for some and for more than the queue holds, and the answer after operations finish, including one out of order, or are cancelled while they wait. The existing checks should stay as they are.

OperationQueue declares newestOperations(count) and documents it as the last `count` of operations(), obtained without copying the whole queue. The tests around the queue's contents look at it through other calls. The slot test compares operationCount() with 2 and counts executing operations, and the cancellation test compares operations() with a vector that holds only `running`. Neither asks for the newest operations, so that promise currently rests on its comment alone.

The call deserves its own checks because it probably does not go through operations(). Its purpose is to avoid the full copy, so it most likely picks its range from the queue's own storage. That is where typical mistakes appear: taking from the front instead of the back, returning the range reversed, or stepping past the beginning when the count exceeds the size. A correct operations() says nothing about any of these.

The contract is phrased in terms of operations(), so the most direct check compares the two. I want a helper, expectNewestAreTheTail, that copies operations() once and then asks newestOperations for each count from zero to one more than the size. For each count it builds the expected tail from the copy, with std::min limiting the count to the size. The upper bound matters, since one more than the size is the smallest request the queue cannot fill. The helper's failure message gives the queue's name, the count and the size, because a bare mismatch between two vectors of pointers says little.

That comparison alone is not enough. If both calls had the order wrong in the same way, the helper would still be satisfied. The new test therefore also compares against vectors it builds itself from the operations it added. With five block operations in a suspended queue, newestOperations(2) has to equal added[3] followed by added[4]. Today an answer of added[0] and added[1], or of added[4] followed by added[3], passes unnoticed. With the explicit comparison, both wrong answers fail.

The same suspended queue covers the ends of the range. A request for 0 must be empty, and a request for 9 with five operations queued must return all five in the order they were added. Before anything is queued, a request for 3 must be empty, and the helper then also tries 0 and 1 on the empty queue. Once the queue is resumed and waitUntilAllFinished() has returned, a request for 2 must be empty, because finished operations no longer belong to the queue.

Timing needs care, because the helper makes several separate calls, and an operation that finished between them would make the answers differ without any fault. I therefore use it only where the queue stands still: when it is empty, when it is suspended, or when every operation left in it is a ManualOperation that the test itself finishes or that waits behind one. The helper's comment states this condition, so a later caller does not use it on a queue that is draining. I prefer that to retrying inside the helper, since a retry could hide a real disagreement.

A suspended queue only ever shows an unbroken run of additions, so I also want a gap in the middle. Three ManualOperation objects in a queue three wide all run, and then the second one finishes. When operationCount() has come down to 2, newestOperations(2) must be held[0] followed by held[2]. An implementation that worked from positions of addition rather than from the unfinished operations could return the wrong pair here. The test waits for the count instead of assuming it, since the operation's departure from the queue may lag behind finish().

The existing scenarios already reach useful states, so small additions there are cheaper than rebuilding them. In the slot test, two operations remain after operations[0] finishes, and a request for 2 must give operations[1] and operations[2]. In the cancellation test, just before cancelAll() one operation runs and three wait, so a request for 3 must return exactly the waiting ones and leave out `running`. After the cancelled ones have gone, the same request for 3 must return only `running`, which also exercises a count larger than what is left.

I considered checking a cancelled operation inside a suspended queue as well. The declarations say that a cancelled operation is started at once without waiting for a slot, but they do not say how this combines with suspension. A test would then fix behaviour that nothing promises, so I leave that combination out. The cancellation test already covers departure through cancellation, at a point where its own wait has established that one operation remains.

The file needs `<algorithm>` for std::min and `<cstddef>` for std::size_t and std::ptrdiff_t. The cast to std::ptrdiff_t keeps the iterator subtraction free of a sign conversion, in line with the explicit casts a strict warning level probably asks for. The vectors compared are all of std::shared_ptr<Operation>, so the ManualOperation pointers convert when the expected vector is built, just as they do in the existing comparison with `running`. Every existing expectation next to the new ones keeps its condition and its message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -46,6 +48,19 @@
     std::atomic<int>& peak_;
 };
 
+// Asks for every count from none to one more than the queue holds: each answer is the tail of
+// operations(). Only for a queue that nothing joins or leaves meanwhile.
+void expectNewestAreTheTail(const OperationQueue& queue)
+{
+    const auto all = queue.operations();
+    for (std::size_t count = 0; count <= all.size() + 1; ++count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        const std::vector<std::shared_ptr<Operation>> tail(all.end() - kept, all.end());
+        EXPECT_EQ(queue.newestOperations(count), tail)
+            << queue.name() << ": the newest " << count << " of " << all.size();
+    }
+}
+
 int executingCount(const OperationQueue& queue)
 {
     int count = 0;
@@ -88,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] { return operations[2]->ran.load(); }));
     EXPECT_EQ(queue.operationCount(), 2u);
     EXPECT_EQ(executingCount(queue), 2) << "the second done() freed no further slot";
+    EXPECT_EQ(queue.newestOperations(2), (std::vector<std::shared_ptr<Operation>>{operations[1], operations[2]}));
 
     operations[1]->finish();
     operations[2]->finish();
@@ -208,6 +224,9 @@
         operation->setCompletionBlock([&] { ++completions; });
         queue.addOperation(operation);
     }
+    EXPECT_EQ(queue.newestOperations(3), (std::vector<std::shared_ptr<Operation>>(waiting.begin(), waiting.end())))
+        << "the running one is older than the three that wait";
+    expectNewestAreTheTail(queue);
     queue.cancelAll();
     // Completion blocks run before the queue lets go of the operation: wait for both.
     ASSERT_TRUE(waitUntil([&] { return completions.load() == 3 && queue.operationCount() == 1; }));
@@ -219,6 +238,7 @@
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(running->isExecuting()) << "the running one finishes at its own next step";
     EXPECT_EQ(queue.operations(), std::vector<std::shared_ptr<Operation>>{running});
+    EXPECT_EQ(queue.newestOperations(3), std::vector<std::shared_ptr<Operation>>{running});
     running->finish();
     queue.waitUntilAllFinished();
 }
@@ -238,6 +258,41 @@
     queue.waitUntilAllFinished();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_THROW(queue.addOperation(operation), QVException);
+}
+
+TEST(OperationQueue, TheNewestOperationsAreTheLastUnfinishedOnesInTheOrderAdded)
+{
+    OperationQueue queue("Newest", 2);
+    EXPECT_TRUE(queue.newestOperations(3).empty());
+    expectNewestAreTheTail(queue);
+
+    queue.setSuspended(true);
+    std::vector<std::shared_ptr<Operation>> added;
+    for (int i = 0; i < 5; ++i)
+        added.push_back(queue.addOperation([] {}));
+    EXPECT_TRUE(queue.newestOperations(0).empty());
+    EXPECT_EQ(queue.newestOperations(2), (std::vector<std::shared_ptr<Operation>>{added[3], added[4]}));
+    EXPECT_EQ(queue.newestOperations(9), added) << "more than it holds answers all of them";
+    expectNewestAreTheTail(queue);
+    queue.setSuspended(false);
+    queue.waitUntilAllFinished();
+    EXPECT_TRUE(queue.newestOperations(2).empty());
+
+    // One that finishes before an older one leaves a gap, and the others keep their order.
+    OperationQueue holding("Holding", 3);
+    std::vector<std::shared_ptr<ManualOperation>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_shared<ManualOperation>());
+        holding.addOperation(held.back());
+    }
+    ASSERT_TRUE(waitUntil([&] { return held[0]->ran && held[1]->ran && held[2]->ran; }));
+    held[1]->finish();
+    ASSERT_TRUE(waitUntil([&] { return holding.operationCount() == 2; }));
+    EXPECT_EQ(holding.newestOperations(2), (std::vector<std::shared_ptr<Operation>>{held[0], held[2]}));
+    expectNewestAreTheTail(holding);
+    held[0]->finish();
+    held[2]->finish();
+    holding.waitUntilAllFinished();
 }
 
 TEST(Operation, IdentifiersAreStableLowerCaseUuids)
